The load benchmark sends six kinds of request but reports a single set of figures for the whole mix. When p99 is high or some requests fail, the output does not say whether record writes, currency changes or leaderboard reads are to blame, so the two stores cannot be compared operation by operation. Under each store's summary line, print the request count, failures, rate, p50 and p99 for each kind of request. A kind that was not sent during the run should say so, not show zero latencies. Keep the summary line and the request mix as they are.

The benchmark exists to tell how the backend behaves under a realistic mix, and the mix is deliberately uneven: record reads, record writes, currency additions and subtractions, and two leaderboard queries. These are very different kinds of work for a store. Yet `Result` has one `requests`, one `failures` and one `latenciesMs`, so the kind of each request is forgotten as soon as its answer has been counted.

The loss starts in the client loop. The chain of `if` tests on `pick` sets `path` and `request`, and nothing else records which branch was taken. The merge after the join then pours the clients' vectors into one, and `report` can only compute percentiles over everything at once.

An example shows what that hides. Suppose a run makes 1000 requests, 70 of them to `/v1/leaderboard/around`, and 8 of those 70 take 90 ms while every other request takes 2 ms. The slowest one percent of the mix is about ten requests, so 8 slow ones fit inside it and the summary's p99 stays at 2 ms. For that query, though, more than one answer in ten is slow, and its own p99 would be 90 ms.

Failures have the same problem. If those 70 requests all fail, the line says `failed 70`, which looks just like 70 failures scattered over all six kinds. The first is one broken endpoint and the second is a server in trouble, and whoever runs the benchmark has to tell them apart.

So the kind of request has to travel with the measurement. I give each client one `Tally` per operation, holding the same three things as before: requests, failures and latencies. `Result` becomes the measured time plus an array of these tallies. Because each client still writes only to its own `Result`, the measuring loop needs no lock and no atomic counter.

The simplest version would be an index variable set in each branch of the existing chain, with a separate list of names for printing. I don't like that, because the order of the branches, the indices and the names would be three things to keep in step by hand. A table, `kMix`, keeps the name, share, path and request text of each operation in one entry, and its position in the table is the index used everywhere else.

The table also removes the cumulative bounds. Today a share has to be worked out by subtracting neighbouring limits, which is why the chain needs a comment listing them as percentages. In `kMix` the shares 35, 25, 15, 10, 8 and 7 are written directly, and `operationFor` takes them off the pick one after another until the remainder fits.

The mix must not shift, or new figures could not be set beside earlier ones. A pick of 80 fails `< 35`, `< 60` and `< 75` today and passes `< 85`, so it is a subtraction. In `operationFor`, 80 less 35, 25 and 15 leaves 5, which is below 10, so the index is 3, again the subtraction. A pick of 35 fails the first test today and becomes a record write. In the new function it leaves 0 after the first entry, which is below 25, so it gives index 1. The random generator keeps its seed for each client and is still drawn once per request, so the sequence of operations is the same too.

The function has no bounds check of its own, so the shares must cover every pick from 0 to 99. Since both the table and the function are `constexpr`, I can state that as a `static_assert` on `operationFor(99)`. It goes through 64, 39, 24 and 14 to 6, which is below 7, so it lands on the last entry. If someone lowers a share and forgets to raise another, the lookup runs past the table during constant evaluation and the build stops.

The record write does not fit a table of fixed texts, because its request carries the player record held in `body`. I could encode it once and share the string among the clients, but today the encoding happens for each write, just before the clock starts. Doing it once would give the client threads less work and could raise the measured rate for reasons unrelated to the server. The entry therefore holds a null request, and the loop builds the text each time as it does now. `path` also stays a `std::string` made before `started`, so no preparation moves into the measured interval.

In the client loop I keep the name `mine`, but it now refers to the tally of the picked operation, while the client's whole `Result` is called `own`. The statements that count the answer and store its latency probably reach `requests`, `failures` and `latenciesMs` through `mine`, and a `Tally` has all three members, so they should work without being touched. The compiler will confirm that.

For the summary, `report` adds the six tallies into one and computes p50 and p99 over the combined latencies, using the same format string and the same division by `result.seconds`. A script that reads the existing line keeps working as long as it tolerates the indented lines below it. The combined tally is a second copy of the latencies, which costs some memory, but it is made after the clients have finished and does not affect what was measured. It also leaves the separate vectors intact, which matters because `percentile` reorders what it is given.

The operation lines divide by the same elapsed time as the summary, so their rates add up to the overall rate, apart from rounding. That rate is a share of the mixed load, not what the server could do if it received only that operation. One case needs care: a short run with very few clients can miss the rarer operations, and a p50 of 0.00 ms would then look like an extremely fast answer. I print `no requests` for such an operation. The names are padded to 18 characters, the length of `leaderboard around`, so the columns start at the same place.

There is little here for a unit test, as everything sits in an anonymous namespace of a program that prints timings, but a short run can check the arithmetic. For each store, the six request counts should add up to the `requests` of the summary line, and likewise the failures. Over a long run the counts should approach the shares in `kMix`. A run with one client for one second is the one to try for `no requests`, although a fast machine will probably reach all six operations even then. The comment at the top of the program describes its output, so it has to mention the second set of lines.

@@ -1,7 +1,8 @@
 // Many concurrent game clients against one backend: a mix of record reads and writes, currency
 // changes and leaderboard reads, each client waiting for its answer before the next request
 // (one connection per request, as the game's client does). Prints requests per second and
-// latency percentiles for SQLite and, with --pg URL or ZS_TEST_PG_URL, for PostgreSQL.
+// latency percentiles for SQLite and, with --pg URL or ZS_TEST_PG_URL, for PostgreSQL: first for
+// the whole mix, then for each kind of request in it.
 //   backend_load [--clients 200] [--seconds 10] [--threads N] [--pg URL] [--sqlite-only]
 #include "backend/BackendServer.h"
 #include "backend/Json.h"
@@ -10,6 +11,7 @@
 #include "tests/backend/TestHttp.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,14 +41,53 @@
     bool sqliteOnly = false;
 };
 
-// Serves as one client's private tally and as the merged total. Only the total has seconds filled
+// One kind of request in the mix; percent is its share of the picks.
+struct Operation {
+    const char* name;
+    int percent;
+    const char* path;
+    // Null for the record write, whose text carries the record and is built for each request.
+    const char* request;
+};
+
+constexpr std::array<Operation, 6> kMix{{
+    {"record read", 35, "/v1/user-data/get", R"({"keys":["PlayerData"]})"},
+    {"record write", 25, "/v1/user-data/update", nullptr},
+    {"currency add", 15, "/v1/currency/add", R"({"currency":"GM","amount":5})"},
+    {"currency subtract", 10, "/v1/currency/subtract", R"({"currency":"GM","amount":3})"},
+    {"leaderboard top", 8, "/v1/leaderboard/top", R"({"statistic":"zombie-kill","maxResults":10})"},
+    {"leaderboard around", 7, "/v1/leaderboard/around", R"({"statistic":"zombie-kill","maxResults":1})"},
+}};
+
+// The index in kMix for a pick from 0 to 99. Each entry takes as many picks as its percent, in
+// order: a pick of 80 less 35, 25 and 15 leaves 5, which falls within the 10 of the subtraction.
+constexpr std::size_t operationFor(int pick) {
+    std::size_t index = 0;
+    while (pick >= kMix[index].percent) pick -= kMix[index++].percent;
+    return index;
+}
+static_assert(operationFor(99) == kMix.size() - 1, "the last pick must reach the last entry of kMix");
+
+// What was counted for one operation or, added up, for several.
+struct Tally {
+    long requests = 0;
+    long failures = 0;
+    std::vector<double> latenciesMs;
+
+    void add(const Tally& other) {
+        requests += other.requests;
+        failures += other.failures;
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+    }
+};
+
+// Serves as one client's private tallies and as the merged total. Only the total has seconds filled
 // in, with the measured time, which runs past the requested time until the last request is
 // answered.
 struct Result {
-    long requests = 0;
-    long failures = 0;
     double seconds = 0;
-    std::vector<double> latenciesMs;
+    // One tally for each entry of kMix, in the same order.
+    std::array<Tally, kMix.size()> operations;
 };
 
 // Returns text, not a Json value, so the update request carries it as one string with its quotes
@@ -118,23 +159,18 @@
             // A fixed seed per client repeats the same sequence of picks in every run, so both
             // stores face the same mix.
             std::mt19937 random(static_cast<unsigned>(c) * 7919u + 1);
-            Result& mine = perClient[static_cast<std::size_t>(c)];
+            Result& own = perClient[static_cast<std::size_t>(c)];
             const std::string& ticket = tickets[static_cast<std::size_t>(c)];
             while (!go) std::this_thread::yield();
             // The deadline is checked only between requests, so one already begun is finished and
             // counted.
             while (Clock::now() < end) {
-                int pick = static_cast<int>(random() % 100);
-                std::string path, request;
-                // The bounds are cumulative: 35% record reads, 25% record writes, 15% additions,
-                // 10% subtractions, 8% top and 7% around. A pick of 80 passes the first three
-                // tests and becomes a subtraction.
-                if (pick < 35) { path = "/v1/user-data/get"; request = R"({"keys":["PlayerData"]})"; }
-                else if (pick < 60) { path = "/v1/user-data/update"; request = Json{{"data", {{"PlayerData", body}}}}.dump(); }
-                else if (pick < 75) { path = "/v1/currency/add"; request = R"({"currency":"GM","amount":5})"; }
-                else if (pick < 85) { path = "/v1/currency/subtract"; request = R"({"currency":"GM","amount":3})"; }
-                else if (pick < 93) { path = "/v1/leaderboard/top"; request = R"({"statistic":"zombie-kill","maxResults":10})"; }
-                else { path = "/v1/leaderboard/around"; request = R"({"statistic":"zombie-kill","maxResults":1})"; }
+                const std::size_t index = operationFor(static_cast<int>(random() % 100));
+                const Operation& operation = kMix[index];
+                Tally& mine = own.operations[index];
+                std::string path = operation.path;
+                std::string request = operation.request ? std::string(operation.request)
+                                                        : Json{{"data", {{"PlayerData", body}}}}.dump();
                 // Taken after the request text is built, so encoding the record does not count as
                 // latency.
                 auto started = Clock::now();
@@ -152,11 +188,8 @@
     for (auto& t : clients) t.join();
     Result total;
     total.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    for (Result& r : perClient) {
-        total.requests += r.requests;
-        total.failures += r.failures;
-        total.latenciesMs.insert(total.latenciesMs.end(), r.latenciesMs.begin(), r.latenciesMs.end());
-    }
+    for (const Result& r : perClient)
+        for (std::size_t i = 0; i < kMix.size(); ++i) total.operations[i].add(r.operations[i]);
     server->stop();
     return total;
 }
@@ -171,14 +204,29 @@
     return values[index];
 }
 
-// Takes its own Result because percentile reorders the latencies; the second call does not mind
-// the order left by the first.
+// Prints a line for the whole mix, then one for each operation in it. Takes its own Result because
+// percentile reorders the latencies; the second call does not mind the order left by the first.
 void report(const char* store, Result result, const Options& options) {
-    double p50 = percentile(result.latenciesMs, 0.50);
-    double p99 = percentile(result.latenciesMs, 0.99);
+    Tally all;
+    for (const Tally& tally : result.operations) all.add(tally);
+    double p50 = percentile(all.latenciesMs, 0.50);
+    double p99 = percentile(all.latenciesMs, 0.99);
     std::printf("%-10s clients %d  cores %u  requests %ld  failed %ld  %.0f req/s  p50 %.2f ms  p99 %.2f ms\n", store,
-                options.clients, std::thread::hardware_concurrency(), result.requests, result.failures,
-                static_cast<double>(result.requests) / result.seconds, p50, p99);
+                options.clients, std::thread::hardware_concurrency(), all.requests, all.failures,
+                static_cast<double>(all.requests) / result.seconds, p50, p99);
+    for (std::size_t i = 0; i < kMix.size(); ++i) {
+        Tally& tally = result.operations[i];
+        // A short run with few clients may miss the rarer operations, and percentile would then
+        // give a 0 that reads like a measurement.
+        if (tally.requests == 0) {
+            std::printf("  %-18s no requests\n", kMix[i].name);
+            continue;
+        }
+        p50 = percentile(tally.latenciesMs, 0.50);
+        p99 = percentile(tally.latenciesMs, 0.99);
+        std::printf("  %-18s requests %ld  failed %ld  %.0f req/s  p50 %.2f ms  p99 %.2f ms\n", kMix[i].name,
+                    tally.requests, tally.failures, static_cast<double>(tally.requests) / result.seconds, p50, p99);
+    }
 }
 
 }  // namespace
